The history benchmark states a goal: taking answers with the ping history is as fast as without it, and the process stays within 64 MiB. Today it only prints the figures, and the exit status depends on the answer count alone, so a slowdown passes unless someone reads the output. Let a caller optionally give, as a third argument, how many whole per cent slower the round with history may be. The run should then fail, saying why, when either goal is missed or a round lacks answers. An unusable value should be refused before the benchmark starts. Runs with two arguments or fewer must behave as before.

The benchmark measures what its opening comment promises, but it does not act on the result. At the end it prints the peak memory next to the text "goal: 64 MiB", stops the responders and returns 0 when `answersWith == count`, otherwise 1. Neither the medians nor the memory figure influences that return value. A script that runs the benchmark therefore learns only whether the last round with history was fully answered, not whether the history has become expensive.

Two timings show the gap. Suppose the median without history is 100.0 ms, the median with history is 130.0 ms, and every server answers. The present program prints both figures and exits with 0, although the second is 30 per cent above the first. If the caller allows 10 per cent, the limit becomes 110.0 ms, so the run should exit with 1 and name both the measured time and the limit.

I make the check optional and put it in a third positional argument, because `main` already reads the server count and the round count by position. A fixed tolerance that always applies would be simpler to call, but it would make existing runs fail on a noisy machine, and a suitable tolerance depends on the machine and on the number of rounds. The caller knows both, so the caller should choose. With no third argument, the return expression keeps its present meaning: 0 when `answersWith == count`, otherwise 1.

The argument is a whole number of per cent. I considered `std::strtod`, but its decimal separator follows the process locale, and `QCoreApplication` probably sets that locale from the environment on this platform. A value such as 2.5 could then be accepted on one machine and refused on another. `QByteArray::toInt` does not depend on the locale and reports failure through a flag, which `std::atoi` does not do. Fractions of a per cent are probably below the noise of such a measurement, so nothing useful is lost.

Refusing bad input matters more here than for the two existing arguments. If "5%" or "ten" were silently read as some number, the caller would believe in a limit that was never requested. `readSlack` therefore returns nothing for text that is not an integer and for a negative one, and `main` then prints a message and exits with 2. This happens before `LoopbackServers` is constructed, so a typing mistake does not cost a whole run. Status 2 also keeps a wrong call apart from a missed goal, which gives 1. A third argument is ignored today, so a caller who happens to pass one will notice the difference; that is the purpose of the option.

The answer counts need care once the timings decide something. `answersWithout` and `answersWith` are handed to `round` again in each pass of the loop, so after the loop they probably describe only the last pass, and `answersWithout` is merely printed. `QueryEngine` waits 1000 ms for each request by default and sends one retry, so a server that stays silent makes its round much longer. If that happens in the rounds without history, their median may rise and hide a real slowdown in the rounds with history.

For that reason I keep the smallest answer count over all rounds of both kinds in `fewestAnswers`. It starts at `count`, since no round should report more answers than there are servers, and it takes the minimum after each pair of rounds. When a slack is given and `fewestAnswers` is below `count`, the program says that the goals are not judged and exits with 1. This condition also covers the existing check on the last round with history, so a strict run is never more lenient than a plain one. The two printed answer counts stay as they are.

The comparison itself goes into `meetsGoals`, which receives both medians, the slack and the peak memory. It reports each missed goal separately instead of returning at the first one, because a change that costs both time and memory should show both in one run. A value exactly at a limit passes: "at most" is the natural reading of an allowance, and "within 64 MiB" includes 64 MiB. The limit is computed with `100.0 + slackPercent`, so a very large slack cannot overflow an `int` addition.

The memory goal currently exists only in the opening comment and inside the text of a `printf` call. Once it is also compared, I want a single definition, so `MemoryGoalKiB` holds 64 * 1024 and the printed line derives its number from that constant. The line still reads "goal: 64 MiB". I also read the peak once into `peakKiB`, so that the printed figure and the judged figure cannot differ.

The memory figure covers the whole process, responders included, as the printed line says. A caller who asks for far more servers than the default may therefore miss this goal for reasons unrelated to the history. I accept that, because it is the stated goal and the check applies only on request. The messages about missed goals go to stderr, so the report on stdout keeps its present form for anyone who reads it by script.

A check of this change should establish that "0" and "10" are accepted, and that "-1", "5%" and an empty text end with status 2. For the judgement, medians of 100.0 and 110.0 ms with a slack of 10 should pass, while 100.0 and 130.0 ms should fail. A peak of 65536 KiB should pass and 65537 KiB should fail. Finally, a run with no third argument should still return 0 when the last round with history is complete, whatever the timings are.

@@ -3,17 +3,24 @@
 // also keeps the round). Rounds alternate, so both meet the same machine; the median of each is
 // printed with the process's peak memory. Goal: with history as fast as without, within 64 MiB.
 //
-// Usage: history_bench [servers] [rounds]   (default 4096 and 7)
+// Usage: history_bench [servers] [rounds] [slack]   (default 4096 and 7, and no slack)
+//
+// Without a slack the goal is only printed. With one, in whole per cent, the run is held to it:
+// exit status 1 when the median with history is more than that much slower than without, when the
+// peak memory is past the goal, or when any round lacks answers; 2 when the slack is no such
+// number.
 
 #include "LoopbackServers.h"
 #include "core/network/LiveServer.h"
 #include "core/network/QueryEngine.h"
 #include "support/UdpResponder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -68,12 +75,50 @@
     return usage.ru_maxrss;
 }
 
+constexpr long MemoryGoalKiB = 64 * 1024;
+
+// How many per cent slower the round with history may be. Nothing for a text that is not a whole
+// number, or for one below 0.
+std::optional<int> readSlack(const char* text) {
+    bool ok = false;
+    const int percent = QByteArray(text).toInt(&ok);
+    if (!ok || percent < 0)
+        return std::nullopt;
+    return percent;
+}
+
+// Whether the run met both goals; each one missed is told on stderr.
+bool meetsGoals(double withoutMs, double withMs, int slackPercent, long peakKiB) {
+    bool met = true;
+    const double limitMs = withoutMs * (100.0 + slackPercent) / 100.0;
+    if (withMs > limitMs) {
+        std::fprintf(stderr, "goal missed: %.1f ms with history, at most %.1f ms (slack %d%%)\n",
+                     withMs, limitMs, slackPercent);
+        met = false;
+    }
+    if (peakKiB > MemoryGoalKiB) {
+        std::fprintf(stderr, "goal missed: peak memory %ld KiB, at most %ld KiB\n", peakKiB,
+                     MemoryGoalKiB);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 4096;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::optional<int> slack;
+    if (argc > 3) {
+        slack = readSlack(argv[3]);
+        if (!slack) {
+            std::fprintf(stderr, "slack must be a whole number of per cent, 0 or more: \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
     velkarn::bench::LoopbackServers responders(count);
     responders.start();
     responders.ready.acquire();
@@ -82,10 +127,12 @@
     std::vector<LiveServer> with(static_cast<std::size_t>(count));
     std::vector<double> withoutMs, withMs;
     int answersWithout = 0, answersWith = 0;
+    int fewestAnswers = count; // of any round: one that lacks answers spoils the comparison
     for (int i = 0; i < rounds; ++i) {
         withoutMs.push_back(
             round(responders.servers, without, Taking::WithoutHistory, answersWithout));
         withMs.push_back(round(responders.servers, with, Taking::WithHistory, answersWith));
+        fewestAnswers = std::min(fewestAnswers, std::min(answersWithout, answersWith));
     }
     std::printf("round over %d servers, without history: %8.1f ms median of %d, %d answers\n",
                 count, median(withoutMs), rounds, answersWithout);
@@ -93,9 +140,17 @@
                 count, median(withMs), rounds, answersWith);
     std::printf("history kept: %zu bytes a server, %d rounds each\n", sizeof(PingHistory),
                 with.front().history.rounds());
-    std::printf("peak memory of the whole process (responders too): %ld KiB (goal: 64 MiB)\n",
-                peakMemoryKiB());
+    const long peakKiB = peakMemoryKiB();
+    std::printf("peak memory of the whole process (responders too): %ld KiB (goal: %ld MiB)\n",
+                peakKiB, MemoryGoalKiB / 1024);
     responders.quit();
     responders.wait();
-    return answersWith == count ? 0 : 1;
+    if (!slack)
+        return answersWith == count ? 0 : 1;
+    if (fewestAnswers < count) {
+        std::fprintf(stderr, "goals not judged: a round got only %d of %d answers\n",
+                     fewestAnswers, count);
+        return 1;
+    }
+    return meetsGoals(median(withoutMs), median(withMs), *slack, peakKiB) ? 0 : 1;
 }
